When the sweeper is switched off, the brushes rise and the sound and water stop, but the clips that turn the brushes are left running, so a raised brush can keep spinning silently. The brushes should turn only while they are lowered. In the raised state, the two side brushes and the front brush should have their clips stopped and rewound at each update, even if a clip was started automatically or by other code. The raised and lowered states should also be described together, so that a part cannot get one without the other. Positions, angles, sound, water and the back door must behave as before.

The script holds one of two states, chosen by `cleaningAnimation`, and applies that state in full at every update. `brushesDown` places `Brush1` and `Brush2`, tilts `FrontBrush`, plays the clip on each brush's first child, and activates `BrushesSound` and `WaterParticles`. `brushesUp` restores the positions and the angle and deactivates the sound and the water. It does nothing about the clips, so the raised state is not the full opposite of the lowered one.

The cause is simple: `playFirstChild` is the only helper that touches an `Animation`, and it can only start one. `Animation::play` leaves a clip running until it ends, or indefinitely if the clip's state has `wrapLoop` set. Calling it on each update while lowered is harmless, because a clip that is already playing keeps its time. After the switch, however, nothing ends what those calls started.

Take a looping clip on the child of `Brush1`, and let `cleaningAnimation` go from true to false. At the next update the present lines put the brush back at `OldPosition`, y 0.002 with the defaults, and turn off the sound and the water, while the clip's `isPlaying()` stays true for good. With the new lines the same update also calls `stop()`, so the clip is no longer playing and is rewound to its start.

A clip that does not loop shows a milder form of the problem. If it is 2 seconds long and the switch comes 0.5 seconds into it, the present code lets the raised brush turn for the remaining 1.5 seconds. The new code ends it at the update that raises the brush. While the brush is lowered, such a clip is started again after it ends, because `play()` is still called on every update, and I keep that.

The smallest fix would be three stop calls in `brushesUp`. I don't want to leave it there, because the comment above that function already admits the weakness: a part added to `brushesDown` needs its raised state written separately, or it stays down. The missing stop is exactly that kind of omission. One more mirrored line per brush would fix today's case and leave the same trap for the next part.

So I put both states in one function, `applyBrushes`, which takes the script and a `down` flag. Each part appears there once, with its lowered and raised values side by side, and the same flag drives the clip, the sound and the water. `brushesDown` and `brushesUp` are declared in the class, so they stay as the two entry points that `update` calls, and each only passes its flag. The shared function can be a free function in the unnamed namespace because the references and positions it reads are public members, so the class declaration does not have to change.

Two small helpers sit below it, because the brushes move in two different ways. `setSideBrush` takes a local position, while `setFrontBrush` takes an angle about x, since the front brush is lowered by turning from 330 to 345 degrees. Both skip an unset reference, as the present code does, and both finish by calling `setTurning`. I considered a single table of parts, but a row would have to hold either a position or an angle, and that is harder to read than two short functions.

Looking up the clip moves into `firstChildAnimation`, which returns null when the object has no first child or that child has no `Animation`. `playFirstChild` keeps its behaviour on top of it, which matters because `playBackDoorAnimation` uses it too. The door must not be drawn into the brushes' state: `applyBrushes` never mentions `BackDoor` or `BackJack`, so switching the sweeper off does not stop a door clip that is on its own object.

I call `stop()` on every update while raised, rather than once at the moment of switching. Detecting the switch would need remembered state, and this script works by reapplying the whole state each frame. Reapplying also covers a case that a one-time stop misses: `Animation` has `playAutomatically` set to true by default, so a brush clip can start when its object becomes active, with the sweeper off from the beginning. The first update of this script then brings it to rest. Repeating the stop on a clip that is already stopped and rewound should have no further effect.

There are consequences worth knowing. `stop()` without a name stops every clip on that `Animation`, not just the default one, so another clip that other code plays on a brush's first child while the brush is raised is stopped as well. That matches how positions and active flags set elsewhere are already overwritten, and I extend the comment above `update` to say so. A clip cut short also does not reach its end, so an end event bound to it probably is not sent for that run. I would check that no scene relies on such an event for the brushes.

The rewind does not change how the next lowering looks from the caller's side. `play()` starts a clip that is not playing from its start, so after off and on again the brush begins its clip afresh. Previously a looping clip would have carried on from wherever it had got to. The order within an update also stays: a brush is placed first and its clip handled second, with the sound and then the water after the three brushes.

A test should build three brushes, each with a child that carries an `Animation`, and run an update with the flag true, then one with it false. After the first it should expect the lowered positions, the 345 degree angle and all three clips playing. After the second it should expect the raised positions, 330 degrees and none of them playing. A second case should leave the flag false throughout with `playAutomatically` on and expect the clips at rest after the script's update. A third should play the back door and then update with the flag false, expecting the door's clip to be still playing. A scene with one brush unset should still apply the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the sweeper's brushes, water and sound in the state that `cleaningAnimation` names. The
  * button just flips that flag; update reads it and applies the whole lowered or raised state each
- * frame, so a change shows at the next update. The back door is separate and reacts to its own
- * call.
+ * frame, so a change shows at the next update. The clips that turn the brushes belong to that
+ * state too: they play while the brushes are down and are stopped while they are up. The back door
+ * is separate and reacts to its own call.
  */
 #include "controls/slider_script.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The animation on the object's first child, or null. The clip sits on the child while this file
+// moves the parent, so placing a brush and playing its clip do not write to the same object.
+Animation* firstChildAnimation(const GameObject& g) {
+  const GameObject* child = g.child(0);
+  return child ? child->getComponent<Animation>() : nullptr;
+}
+
 // Plays the default clip of the object's first child.
 void playFirstChild(const GameObject& g) {
-  // The clip sits on the child while the code above it moves the parent, so placing a brush and
-  // playing its clip do not write to the same object.
-  const GameObject* child = g.child(0);
-  if (Animation* a = child ? child->getComponent<Animation>() : nullptr) a->play();
+  if (Animation* a = firstChildAnimation(g)) a->play();
+}
+
+// Keeps a brush's clip playing, or stopped and rewound. Meant to be called every frame: a clip
+// that is already playing keeps its time.
+void setTurning(const GameObject& brush, bool on) {
+  if (on)
+    playFirstChild(brush);
+  else if (Animation* a = firstChildAnimation(brush))
+    a->stop();
 }
 
 // An unset reference is skipped, so a scene may lack the sound, the water or the jack.
@@ -26,12 +40,40 @@
   if (GameObject* g = ref.get()) g->setActive(on);
 }
 
+// A side brush is lowered by moving it.
+void setSideBrush(const Ref<GameObject>& ref, const Vec3& position, bool turning) {
+  if (GameObject* b = ref.get()) {
+    b->setLocalPosition(position);
+    setTurning(*b, turning);
+  }
+}
+
+// The front brush is lowered by turning, not moving: from 330 to 345 degrees about x, a
+// difference of 15.
+void setFrontBrush(const Ref<GameObject>& ref, float degreesAboutX, bool turning) {
+  if (GameObject* b = ref.get()) {
+    b->setLocalEulerAngles(Vec3(degreesAboutX, 0, 0));
+    setTurning(*b, turning);
+  }
+}
+
+// The whole lowered or raised state. Each part names both of its states here, so a part added to
+// one is added to the other as well.
+void applyBrushes(const SliderScript& s, bool down) {
+  setSideBrush(s.Brush1, down ? s.FinalPosition : s.OldPosition, down);
+  setSideBrush(s.Brush2, down ? s.FinalPosition_Brush2 : s.OldPosition_Brush2, down);
+  setFrontBrush(s.FrontBrush, down ? SliderScript::kFrontBrushDown : SliderScript::kFrontBrushUp, down);
+  setActive(s.BrushesSound, down);
+  setActive(s.WaterParticles, down);
+}
+
 }  // namespace
 
 void SliderScript::start() { WaterOnOff = true; }
 
 // Because the state is applied every frame, a position or active flag set elsewhere on these parts
-// is overwritten at the next update.
+// is overwritten at the next update, and a brush clip started elsewhere while the brushes are up
+// is stopped.
 void SliderScript::update() {
   if (cleaningAnimation)
     brushesDown();
@@ -42,33 +84,11 @@
 // With the default positions the two side brushes sink from y 0.002 to -0.1, about 0.1 units,
 // while x and z stay. Positions are local, so the brushes keep their place on the moving vehicle.
 void SliderScript::brushesDown() {
-  if (GameObject* b = Brush1.get()) {
-    b->setLocalPosition(FinalPosition);
-    playFirstChild(*b);
-  }
-  if (GameObject* b = Brush2.get()) {
-    b->setLocalPosition(FinalPosition_Brush2);
-    playFirstChild(*b);
-  }
-  if (GameObject* b = FrontBrush.get()) {
-    // The front brush is lowered by turning, not moving: from 330 to 345 degrees about x, a
-    // difference of 15.
-    b->setLocalEulerAngles(Vec3(kFrontBrushDown, 0, 0));
-    playFirstChild(*b);
-  }
-  setActive(BrushesSound, true);
-  setActive(WaterParticles, true);
+  applyBrushes(*this, true);
 }
 
-// Mirrors brushesDown part by part; a part added there needs its raised state here, or it stays
-// down after the switch.
-void SliderScript::brushesUp() {
-  if (GameObject* b = Brush1.get()) b->setLocalPosition(OldPosition);
-  if (GameObject* b = Brush2.get()) b->setLocalPosition(OldPosition_Brush2);
-  if (GameObject* b = FrontBrush.get()) b->setLocalEulerAngles(Vec3(kFrontBrushUp, 0, 0));
-  setActive(BrushesSound, false);
-  setActive(WaterParticles, false);
-}
+// The same parts as brushesDown in their raised state, with the brushes at rest.
+void SliderScript::brushesUp() { applyBrushes(*this, false); }
 
 // Does not depend on the cleaning flag. The jack is switched on here and stays on, as update does
 // not touch it.
